The console's deferred quit, exposure assistant, tracking watch and capture watch each depend on a Windows timer, and the result of setting that timer is ignored. When the system refuses one, for instance because the process has no user objects left, the tick never comes. A deferred close then never finishes, the exposure search stands still, F12 goes unpolled during a camera stall, and a lost camera is not retried. These ticks should still arrive at about their interval while the program's message loop runs, and starting, stopping and restarting should behave as with a system timer.

The four start functions, PlatformStartDeferredQuitTimer, PlatformStartExposureTimer, PlatformStartTrackingWatchTimer and PlatformStartCaptureWatchTimer, all call SetTimer and drop its return value. SetTimer returns 0 when it cannot create the timer, and running out of user objects is one way to get there. Since the functions return void, their callers cannot learn of the failure either.

The deferred quit matters most. It ends the program after a close that had to be put off, and it does so only when its WM_TIMER message arrives. If SetTimer returns 0 at that moment, no such message is ever generated, and PlatformRunMessageLoop goes on waiting in GetMessageA. The operator has closed the program, yet the process stays.

The other three fail more quietly. The exposure search is stepped by its timer, so it would count as running without looking at another frame. The tracking watch exists to poll F12 when a camera stalls, and the capture watch retries a lost camera about once a second. Each handler probably sets its next tick itself, because the window procedure kills these timers before calling it, so one refusal would end the whole chain.

One answer would be to report the failure, but the platform functions are declared void in a shared header, and a caller could do little with the news. Another is to post WM_TIMER immediately when SetTimer fails. That delivers the tick too early, and a handler that starts its timer again would post again straight away. Posted messages are retrieved ahead of keyboard and mouse input, so the console could become unresponsive.

I prefer to let the message loop keep the refused timer. It already runs on the UI thread, where these handlers belong, and a wait with a timeout needs no further user object. A helper thread that sleeps and posts would also work, but it would bring cancellation and lifetime questions that a small table on one thread does not have.

So StartTimer calls SetTimer as before and fills an entry in g_loopTimers, indexed by the timer identifier. The entry holds the window only if SetTimer returned 0; otherwise its window is null and the system's timer does the work. StopTimer clears the entry and calls KillTimer. Writing the entry on each start also means that a later success turns off a timer kept from an earlier failure, so a restart does not leave two sources of ticks. The table is sized from kCaptureWatchTimerId, so it relies on that being the highest identifier.

The window procedure has to change with this. For the exposure, tracking and capture identifiers it calls KillTimer before the handler, which makes them one-shot. KillTimer knows nothing of the table, so a kept timer would go on ticking after its first tick. Calling StopTimer there gives a kept timer the same one-shot behaviour, and because it still runs before the handler, a handler that starts the timer again is not undone.

The deferred quit takes the other path, where it is not killed. While PlatformSettingsDialogIsOpen returns true, the tick is ignored and a later one must try again. A kept timer therefore has to repeat until it is stopped, as a system timer does. DeliverLoopTimers renews startedAt before it sends the message and does not touch the entry afterwards, so the handler may stop or restart the timer freely.

The loop itself needs care. Keeping GetMessageA for the ordinary case and switching only when an entry exists looks attractive, but GetMessageA also runs messages sent from other threads without returning. If such a message, say a size change caused by the worker, started a timer that was refused, the loop would stay blocked with the new entry unseen. NextMessage therefore always peeks first and waits in MsgWaitForMultipleObjectsEx, working out the timeout afresh after each wake-up.

With no timer kept, that timeout is INFINITE, so the loop sleeps until something arrives, as it does now. Messages come before kept ticks, which matches the low priority of WM_TIMER. After delivering ticks the loop peeks again before it waits, so a PostQuitMessage made by a handler is found at once, and NextMessage returns false for WM_QUIT.

Take the deferred quit, which asks for 1 ms. Under the present lines, a SetTimer result of 0 means no tick at all and an endless wait. Under the new lines the entry holds an interval of 10, because I apply USER_TIMER_MINIMUM as SetTimer does. The loop waits at most about 10 ms, allowing for the resolution of the tick count, then sends WM_TIMER with kDeferredQuitTimerId, and OnDeferredQuitTimer runs if no settings dialog is open. The same minimum stops a very short interval from turning the loop into a spin.

GetTickCount wraps after about 49.7 days, which a console left running might reach. Suppose a 1000 ms timer starts at 4294967000 and the counter reads 200 after the wrap. The unsigned difference is 496, so LoopTimerWait gives 504 ms, which is right. Comparing against a stored due time would need special handling here, so I store the start and subtract.

Two limits are worth knowing. A modal loop, such as that of a dialog or of a window being dragged, does not go through NextMessage, so kept ticks are held up until it ends; I say so in the comment. For the quit this does little harm, since it waits for the settings dialog anyway. Also, a system timer disappears with its window, so DeliverLoopTimers drops an entry whose window IsWindow no longer recognises, instead of sending to it for ever.

A test needs a way to make SetTimer fail, for example by using up the process's user object quota after the window exists. It should pin down that a refused deferred quit still ends the loop, that a refused exposure timer ticks once per start, that stopping it before it is due prevents the tick, and that a start which succeeds after a refusal ticks only from the system. The ordinary case should be checked as well: with SetTimer succeeding, the table holds no window and the loop returns on WM_QUIT.

@@ -27,6 +27,81 @@
 
 HWND AsHwnd(PlatformWindow* window) { return reinterpret_cast<HWND>(window); }
 
+// SetTimer can fail (no user objects left). Such a timer is kept here, and
+// the message loop delivers its ticks instead of the system; a modal loop (a
+// dialog, the window being dragged) holds them up until it ends. UI thread.
+struct LoopTimer {
+    HWND window;      // null unless the message loop keeps this timer
+    UINT interval;    // milliseconds
+    DWORD startedAt;  // GetTickCount at the start or at the last tick
+};
+
+// Indexed by timer identifier.
+LoopTimer g_loopTimers[kCaptureWatchTimerId + 1] = {};
+
+void StartTimer(HWND window, UINT_PTR id, UINT milliseconds) {
+    const bool refused = SetTimer(window, id, milliseconds, nullptr) == 0;
+    LoopTimer& timer = g_loopTimers[id];
+    timer.window = refused ? window : nullptr;
+    // The system's own lower limit; without it the loop could spin.
+    timer.interval = milliseconds < USER_TIMER_MINIMUM ? USER_TIMER_MINIMUM : milliseconds;
+    timer.startedAt = GetTickCount();
+}
+
+void StopTimer(HWND window, UINT_PTR id) {
+    g_loopTimers[id].window = nullptr;
+    KillTimer(window, id);
+}
+
+// Milliseconds until the next tick of a kept timer, 0 when one is due,
+// INFINITE when none is kept.
+DWORD LoopTimerWait() {
+    const DWORD now = GetTickCount();
+    DWORD wait = INFINITE;
+    for (const LoopTimer& timer : g_loopTimers) {
+        if (timer.window == nullptr) continue;
+        // Unsigned, so it stays right when the tick count wraps.
+        const DWORD elapsed = now - timer.startedAt;
+        const DWORD left = elapsed < timer.interval ? timer.interval - elapsed : 0;
+        if (left < wait) wait = left;
+    }
+    return wait;
+}
+
+// Sends the ticks that are due. Like the system's timers, a kept one repeats
+// until it is stopped and ends with its window.
+void DeliverLoopTimers() {
+    for (UINT_PTR id = 0; id <= kCaptureWatchTimerId; ++id) {
+        LoopTimer& timer = g_loopTimers[id];
+        if (timer.window == nullptr) continue;
+        const DWORD now = GetTickCount();
+        if (now - timer.startedAt < timer.interval) continue;
+        if (!IsWindow(timer.window)) {
+            timer.window = nullptr;
+            continue;
+        }
+        // Renewed first: the handler may stop the timer or start it again.
+        timer.startedAt = now;
+        SendMessageA(timer.window, WM_TIMER, id, 0);
+    }
+}
+
+// Waits for the next message, delivering kept timers meanwhile; false at
+// WM_QUIT.
+// NOTE: not GetMessage, which handles messages sent by other threads without
+// returning: a timer refused during one of those would go unnoticed.
+bool NextMessage(MSG* message) {
+    while (!PeekMessageA(message, nullptr, 0, 0, PM_REMOVE)) {
+        const DWORD wait = LoopTimerWait();
+        if (wait == 0) {
+            DeliverLoopTimers();
+        } else {
+            MsgWaitForMultipleObjectsEx(0, nullptr, wait, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+        }
+    }
+    return message->message != WM_QUIT;
+}
+
 LRESULT CALLBACK MainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_CREATE:
@@ -59,7 +134,7 @@
             return 0;
         case WM_TIMER:
             if (wParam == kExposureTimerId || wParam == kTrackingWatchTimerId || wParam == kCaptureWatchTimerId) {
-                KillTimer(window, wParam);
+                StopTimer(window, wParam);
                 if (wParam == kExposureTimerId) OnExposureTimer();
                 if (wParam == kTrackingWatchTimerId) OnTrackingWatchTimer();
                 if (wParam == kCaptureWatchTimerId) OnCaptureWatchTimer();
@@ -138,7 +213,7 @@
 
 void PlatformRunMessageLoop() {
     MSG message;
-    while (GetMessageA(&message, nullptr, 0, 0) > 0) {
+    while (NextMessage(&message)) {
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
@@ -172,25 +247,25 @@
 }
 
 void PlatformStartDeferredQuitTimer(PlatformWindow* window) {
-    SetTimer(AsHwnd(window), kDeferredQuitTimerId, 1, nullptr);
-}
-
-void PlatformKillDeferredQuitTimer(PlatformWindow* window) { KillTimer(AsHwnd(window), kDeferredQuitTimerId); }
+    StartTimer(AsHwnd(window), kDeferredQuitTimerId, 1);
+}
+
+void PlatformKillDeferredQuitTimer(PlatformWindow* window) { StopTimer(AsHwnd(window), kDeferredQuitTimerId); }
 
 void PlatformStartExposureTimer(PlatformWindow* window, int milliseconds) {
-    SetTimer(AsHwnd(window), kExposureTimerId, static_cast<UINT>(milliseconds), nullptr);
-}
-
-void PlatformKillExposureTimer(PlatformWindow* window) { KillTimer(AsHwnd(window), kExposureTimerId); }
+    StartTimer(AsHwnd(window), kExposureTimerId, static_cast<UINT>(milliseconds));
+}
+
+void PlatformKillExposureTimer(PlatformWindow* window) { StopTimer(AsHwnd(window), kExposureTimerId); }
 
 void PlatformStartTrackingWatchTimer(PlatformWindow* window, int milliseconds) {
-    SetTimer(AsHwnd(window), kTrackingWatchTimerId, static_cast<UINT>(milliseconds), nullptr);
+    StartTimer(AsHwnd(window), kTrackingWatchTimerId, static_cast<UINT>(milliseconds));
 }
 
 void PlatformStartCaptureWatchTimer(PlatformWindow* window, int milliseconds) {
-    SetTimer(AsHwnd(window), kCaptureWatchTimerId, static_cast<UINT>(milliseconds), nullptr);
-}
-
-void PlatformKillCaptureWatchTimer(PlatformWindow* window) { KillTimer(AsHwnd(window), kCaptureWatchTimerId); }
+    StartTimer(AsHwnd(window), kCaptureWatchTimerId, static_cast<UINT>(milliseconds));
+}
+
+void PlatformKillCaptureWatchTimer(PlatformWindow* window) { StopTimer(AsHwnd(window), kCaptureWatchTimerId); }
 
 void PlatformPostQuit() { PostQuitMessage(0); }
